RunLoop loses its timing when an attempt to reopen a failed capture device is slow. The second between attempts is counted from before the attempt, so one that takes longer than a second is followed by another almost at once, and the loop spends nearly all its time blocked in the sound driver. The sleep after a slow attempt also ignores the time it took, so a run can overshoot its time limit further than necessary. Leave a full second between the end of one attempt and the next, and base the sleep on the time actually left. Timing with quick attempts should stay as it is.

The round works from one clock reading, now. CheckPlayback uses it, the deadline test uses it, and after station.RetryCapture() the same value sets nextRetry and the length of the sleep. That is sound only while everything after the reading is quick. RetryCapture is the one call there that probably is not: it reopens a sound device that has failed, and a driver can take a long time to refuse.

The existing comment says that counting from now means a slow round is followed by one retry, not a burst. That holds when the slow part comes before the clock reading. It does not hold when the slow part is the attempt itself, because nextRetry = now + kRetryEvery is then measured from the start of the attempt. If the attempt lasts longer than kRetryEvery, nextRetry is already in the past when it returns, and the next round retries again.

Take an attempt that lasts 1.2 s and a limit of 5 s, ignoring the time other work takes. Today the first attempt runs from 1.0 s to 2.2 s and sets nextRetry to 2.0 s. The loop sleeps 100 ms and starts another attempt at 2.3 s, then others at 3.6 s and 4.9 s. The last one ends at 6.1 s, a further 100 ms sleep follows, and TimedOut comes back at about 6.2 s after four attempts. With the second counted from the end of the attempt, the attempts start at 1.0 s and 3.2 s. The next would be due at 5.4 s, so the loop returns at about 5.0 s after two. Between attempts it also gets about a second of ordinary rounds in which it can pump devices and see a stop request.

The sleep has the same fault on a smaller scale. With a limit of 1.5 s and an attempt from 1.0 s to 1.8 s, the deadline has passed when RetryCapture returns. The present code still works out min(1.1, 2.0, 1.5) less 1.0, and sleeps 100 ms that it no longer has. Measured from a fresh reading the remaining time is zero, so the loop goes straight into its next round and ends there, at about 1.8 s. An attempt already under way cannot be cut short from here, so overshoot by the attempt's own length remains.

The smallest fix would be to read the clock again after RetryCapture and leave the rest where it is. I prefer to move the two due times and their arithmetic into a small Schedule class in the anonymous namespace, whose methods take the current time as an argument. The fault comes from a stale local that happens to be in scope, and with Schedule each call has to say which reading it means. RunLoop then reads as a sequence of steps, and the rules about when things are due sit together with their comments. I do not want to lengthen kRetryEvery or back off after failures, because a device that is plugged back in should still be picked up about a second later.

A fresh reading brings one new edge case. Today the sleep is always positive, since the round has just established that neither the deadline nor the retry is due at now. With a later reading, until can lie at or before the current time. The waker is an eventfd that is polled, and a negative timeout there would probably mean waiting without limit, which would hang the loop. WaitFrom therefore returns zero when nothing is left, and rounds up to whole milliseconds otherwise, for the same reason as now.

I considered returning TimedOut directly after a slow attempt that crosses the deadline. Going through another round is better, because the devices are pumped once more and done still wins when both hold, which is the order the comment above the deadline test promises. A limit of 0 seconds behaves as before: the deadline equals start, and the test after the pump ends the first round.

For callers nothing changes in the signature or in the results they compare against. When RetryCapture returns quickly, the second reading differs from the first by very little, so attempts stay about a second apart and idle sleeps stay at 100 ms at most. The first attempt is still due one second after the start.

A test should use a capture device whose Open fails slowly, with a station waiting for it to come back. Attempts of 1.2 s under a 5 s limit separate the two behaviours clearly, with two retries expected where the loop makes four today, so counting them leaves room for scheduling jitter. The test should also check that the run returns TimedOut. A second case with a 1.5 s limit and an attempt of 0.8 s covers the zero wait, and there the important check is that RunLoop returns at all.

@@ -20,6 +20,8 @@
 // How long the loop sleeps at most without a wake: the devices' watchdogs
 // look at their streams this often.
 constexpr std::chrono::milliseconds kIdleWait{100};
+// The pause between the end of one attempt to reopen the capture and the start
+// of the next.
 constexpr std::chrono::milliseconds kRetryEvery{1000};
 
 // The station's events, with the capture blocks going elsewhere.
@@ -35,16 +37,43 @@
     const std::function<void(const uint8_t*, uint32_t)>& sink_;
 };
 
+// When the next capture retry and the end of the run are due. The caller passes the time in, read
+// afresh after anything that can be slow, such as opening a sound device.
+class Schedule {
+  public:
+    Schedule(Clock::time_point start, const std::optional<double>& seconds)
+        : nextRetry_(start + kRetryEvery) {
+        if (seconds)
+            deadline_ = start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(*seconds));
+    }
+
+    bool TimedOut(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+    bool RetryDue(Clock::time_point now) const { return now >= nextRetry_; }
+    void RetryEnded(Clock::time_point now) { nextRetry_ = now + kRetryEvery; }
+
+    // How long to sleep from now: to the next thing due, at most kIdleWait.
+    std::chrono::milliseconds WaitFrom(Clock::time_point now) const {
+        // With 30 ms to the next retry and 80 ms to the deadline, the wait is 30 ms, not 100.
+        Clock::time_point until = std::min(now + kIdleWait, nextRetry_);
+        if (deadline_) until = std::min(until, *deadline_);
+        // A slow retry can end after the deadline; the wait must not become negative.
+        if (until <= now) return std::chrono::milliseconds::zero();
+        // Rounded up: with 0.4 ms left, rounding down would ask for a wait of 0 ms.
+        return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    }
+
+  private:
+    Clock::time_point nextRetry_;
+    std::optional<Clock::time_point> deadline_; // none: no limit
+};
+
 } // namespace
 
 LoopEnd RunLoop(Station& station, const Waker& waker, std::initializer_list<LiveDevice*> devices,
                 const LoopOptions& options) {
     const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> deadline;
-    if (options.seconds)
-        deadline = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(*options.seconds));
-    Clock::time_point nextRetry = start + kRetryEvery;
+    Schedule schedule(start, options.seconds);
     StationEvents stationEvents(station);
     DivertedCapture diverted(station, options.captureBlock);
     // The diverting receiver is used only when a callback is set, so it never calls an empty
@@ -62,18 +91,14 @@
         station.CheckPlayback(std::chrono::duration<double>(now - start).count());
         // Checked after the pump, so even a limit of 0 seconds gives the devices one round, and
         // done wins when both hold.
-        if (deadline && now >= *deadline) return LoopEnd::TimedOut;
-        if (now >= nextRetry) {
+        if (schedule.TimedOut(now)) return LoopEnd::TimedOut;
+        if (schedule.RetryDue(now)) {
             station.RetryCapture();
-            // Counted from now, so a round that took several seconds is followed by one retry, not
-            // a burst.
-            nextRetry = now + kRetryEvery;
+            // The clock is read again: a slow round or a slow attempt is followed by one retry a
+            // full pause later, not by a burst.
+            schedule.RetryEnded(Clock::now());
         }
-        // With 30 ms to the next retry and 80 ms to the deadline, the wait is 30 ms, not 100.
-        Clock::time_point until = std::min(now + kIdleWait, nextRetry);
-        if (deadline) until = std::min(until, *deadline);
-        // Rounded up: with 0.4 ms left, rounding down would ask for a wait of 0 ms.
-        waker.Wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        waker.Wait(schedule.WaitFrom(Clock::now()));
     }
 }
 
